The validator tests leave several promises of the form checks unpinned. The query they use holds no negative number, no number at the 64-bit limit, no mail address with spaces around it and no comma-separated list whose addresses are all good. I want cases for these, for a field that has text, for the exact ends of a number range, and for an error that an action adds itself. When the recorded errors differ from the expected ones, the long test should also show which controls are listed, because a bare count does not tell us which check broke.

The fixture builds one fake GET request, and its query decides what the tests can exercise. Today that query has a blank `name`, `num` with 42, `big` with 20 digits, one plain mail address, a list separated by a semicolon, a list with a bad entry and two IP values. Whatever is not in there cannot be tried, and several promises of `TAjaxValidator` fall into that gap.

The header states those promises clearly. `IsNumeric` accepts a 64-bit integer within an inclusive range. `IsEmail` trims the address and splits a list at commas, or at semicolons when the value has no comma. `IsEmptyField` returns true when the trimmed value is not empty, which is the reverse of what its name suggests. A wrong comparison at a range end or a lost trim would probably go unnoticed by the present tests.

The second weakness is how the long test reports trouble. It first asserts that the list has 7 items and only then compares the control ids in a loop. `ASSERT_EQ` leaves the test on failure, so whenever the count is wrong, the loop never runs and the ids are never printed.

Suppose the check for `c3` stops recording its error. The list then holds 6 entries, and the present code reports only that 6 is not 7. If I compare the whole sequence of ids instead, the failure shows c1, c4, c5, c7, c9, c11 next to the expected c1, c3, c4, c5, c7, c9, c11, and the missing check is obvious at once.

So I add a small static helper to the fixture, `ControlIds`, which reads the `list` member of an answer and returns the `ctrlid` of each entry in order. It takes the answer as a parameter because two sources need it. The long test passes the object parsed from the response text, so it keeps checking the serialized form, while the shorter tests pass `GetAjaxResponse()` and need no round trip through the response.

Comparing vectors is no weaker than the count and the loop together, since two vectors are equal only when their length and every element match. I keep this comparison an `ASSERT_EQ`, because the lines after it read item 0 of the same list, and there is no point in going on with a wrong list. The checks of `msgid` and `msg` on that item stay as they are.

I considered putting the new calls into the long test, but that would renumber its expected ids and make a test that already does a lot even harder to read. Separate tests for blank fields, numbers and mail addresses give each rule a name in the output. Each of them also gets a fresh validator from the fixture, so its expected ids depend on its own calls alone. I extend the shared default query rather than pass a different one per test, since extra parameters do not disturb checks that read other names.

For numbers I use the existing `num` of 42. The range 42 to 42 must accept it, while 0 to 41 and 43 to 100 must both refuse it, which fixes the two ends exactly. The new `max` holds 9223372036854775807 and must pass with `INT64_MAX` as the upper bound, as the counterpart of `big`, which lies above that value. The new `neg` holds -5 and must pass from -5 to 0. The mail address must fail as a number even with the widest range, so the expected ids are c2, c3 and c6.

For mail, `padmail` decodes to an address with a space on each side and must pass as a single address. `commas` holds two good addresses and must pass as a list, and a lone address must pass in list mode too. The value 42 serves as the failing case because it has no at sign, so that expectation does not hang on finer points of address syntax. I leave out values that mix commas and semicolons, since the outcome there would depend on exactly which characters the address check refuses, and that still has to be checked.

An action can also report a problem of its own through `AddValidationError`. A test for that calls it without any failing check, expects `IsValidRequest` to turn false, and reads `ctrlid`, `msgid` and `msg` back from the single entry. In the opposite direction, the test for a valid request now asks `IsValidRequest` again after `SetResponseValue`, because an added value is not an error and must not make the request invalid.

The comments need care as well. The opening comment counts the tests as first and second, which becomes false once others stand between them, so I rewrite that part. The comment above the constructor has to explain the new parameters, above all the encoded spaces in `padmail`. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No production code has to change, since every new expectation follows from what the validator's header already states.

@@ -1,13 +1,15 @@
 /*
  * Tests the validator against a fake GET request whose query holds one parameter per case. The
  * first test runs every check in turn, then parses the serialized answer to confirm that each
- * failed check appended one entry, in call order. The second test confirms the empty-list answer
- * with an added value. The third test covers how the page context sends JSON depending on the
- * client's Accept header.
+ * failed check appended one entry, in call order. The tests after it pin the limits of single
+ * checks and the error that an action adds itself. The last two confirm the empty-list answer with
+ * an added value, and how the page context sends JSON depending on the client's Accept header.
  */
 #include "webserver/AjaxValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/i18n/ResourceManager.h"
 #include "foundation/runtime/Clock.h"
@@ -21,14 +23,27 @@
 class AjaxValidatorTest : public ::testing::Test {
  protected:
   // "%20%20" decodes to two spaces, so "name" is blank after trimming. "big" has 20 digits, above
-  // INT64_MAX. "list" separates with ";" and a space. "ipspace" starts with an encoded space.
+  // INT64_MAX, which "max" holds. "list" separates with ";" and a space, "commas" with ",".
+  // "ipspace" starts with an encoded space; "padmail" has one at each end.
   explicit AjaxValidatorTest(std::string query =
                                  "?name=%20%20&num=42&big=99999999999999999999"
+                                 "&max=9223372036854775807&neg=-5"
+                                 "&padmail=%20a@b.com%20&commas=a@b.com,c@d.org"
                                  "&mail=a@b.com&list=a@b.com;%20c@d.org&badlist=a@b.com,x"
                                  "&ip=10.0.0.1&ipspace=%2010.0.0.1") {
     m_Platform.m_Method = "GET";
     m_Platform.m_Target = "/v.do" + query;
     m_Request.Prepare({});
+  }
+
+  // The control ids of the errors in an answer, in the order of its list.
+  static std::vector<std::string> ControlIds(const TJSONObject& answer) {
+    const TJSONObject& list = *answer.GetValue("list");
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.Count(); ++i) {
+      ids.push_back(list.GetArrayItem(i).GetValueString("ctrlid"));
+    }
+    return ids;
   }
 
   TFakeClock m_Clock{EncodeDate(2026, 1, 1)};
@@ -64,19 +79,51 @@
   const TJSONObject& list = *answer->GetValue("list");
   // Passing checks add nothing, so the list holds only the seven failures, in the order the checks
   // ran.
-  ASSERT_EQ(list.Count(), 7);
-  const char* expected[] = {"c1", "c3", "c4", "c5", "c7", "c9", "c11"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(list.GetArrayItem(i).GetValueString("ctrlid"), expected[i]);
-  }
+  const std::vector<std::string> expected{"c1", "c3", "c4", "c5", "c7", "c9", "c11"};
+  ASSERT_EQ(ControlIds(*answer), expected);
   EXPECT_EQ(list.GetArrayItem(0).GetValueString("msgid"), "m1");
   EXPECT_EQ(list.GetArrayItem(0).GetValueString("msg"), "required");
   EXPECT_EQ(answer->GetValueString("msg"), "Please check");
 }
 
+TEST_F(AjaxValidatorTest, IsEmptyFieldPassesForAFieldWithText) {
+  EXPECT_TRUE(m_Validator.IsEmptyField("mail", "c1", "m1", "required"));
+  EXPECT_FALSE(m_Validator.IsEmptyField("missing", "c2", "m2", "absent"));
+  EXPECT_EQ(ControlIds(m_Validator.GetAjaxResponse()), std::vector<std::string>{"c2"});
+}
+
+TEST_F(AjaxValidatorTest, TheNumberRangeIncludesBothEnds) {
+  EXPECT_TRUE(m_Validator.IsNumeric("num", 42, 42, "c1", "m1", "both ends"));
+  EXPECT_FALSE(m_Validator.IsNumeric("num", 0, 41, "c2", "m2", "one too large"));
+  EXPECT_FALSE(m_Validator.IsNumeric("num", 43, 100, "c3", "m3", "one too small"));
+  EXPECT_TRUE(m_Validator.IsNumeric("max", 0, INT64_MAX, "c4", "m4", "largest"));
+  EXPECT_TRUE(m_Validator.IsNumeric("neg", -5, 0, "c5", "m5", "negative"));
+  EXPECT_FALSE(m_Validator.IsNumeric("mail", INT64_MIN, INT64_MAX, "c6", "m6", "no number"));
+  const std::vector<std::string> expected{"c2", "c3", "c6"};
+  EXPECT_EQ(ControlIds(m_Validator.GetAjaxResponse()), expected);
+}
+
+TEST_F(AjaxValidatorTest, MailAddressesAreTrimmedAndListsMayUseCommas) {
+  EXPECT_TRUE(m_Validator.IsEmail("padmail", "c1", "m1", "trimmed", false));
+  EXPECT_TRUE(m_Validator.IsEmail("commas", "c2", "m2", "comma list", true));
+  EXPECT_TRUE(m_Validator.IsEmail("mail", "c3", "m3", "list of one", true));
+  EXPECT_FALSE(m_Validator.IsEmail("num", "c4", "m4", "no address", false));
+  EXPECT_EQ(ControlIds(m_Validator.GetAjaxResponse()), std::vector<std::string>{"c4"});
+}
+
+TEST_F(AjaxValidatorTest, AnErrorAddedByTheActionMakesTheRequestInvalid) {
+  m_Validator.AddValidationError("c1", "m1", "already taken");
+  EXPECT_FALSE(m_Validator.IsValidRequest());
+  ASSERT_EQ(ControlIds(m_Validator.GetAjaxResponse()), std::vector<std::string>{"c1"});
+  const TJSONObject& error = m_Validator.GetAjaxResponse().GetValue("list")->GetArrayItem(0);
+  EXPECT_EQ(error.GetValueString("msgid"), "m1");
+  EXPECT_EQ(error.GetValueString("msg"), "already taken");
+}
+
 TEST_F(AjaxValidatorTest, WithoutErrorsTheRequestIsValid) {
   EXPECT_TRUE(m_Validator.IsValidRequest());
   m_Validator.SetResponseValue("id", TJSONObject::Create(7));
+  EXPECT_TRUE(m_Validator.IsValidRequest()) << "an added value is no error";
   m_Validator.EndOfValidation();
   // "list" comes first because the constructor created it, and "id" follows.
   EXPECT_EQ(m_Response.GetContentText(), "{\"list\":[],\"id\":7}");
